fixed_text, which prints a figure with a given number of decimals for the tables, is declared alongside the other number-to-text conversions but has no test here. Pin down its padding with zeros, its rounding half away from zero on the exact binary value, the carry into a new digit, and its use of "." under a comma-decimal locale, so that a regression cannot silently change printed tables.

The comment at the top of the file says that constant_label, remainder_text and general_text are checked on fixed cases. The header number_text.h also declares fixed_text, which takes a double and a count of decimals, and nothing here calls it. The header sets two rules for all these conversions: "." is the decimal point whatever the process locale, and rounding is half away from zero on the value's exact decimal expansion. For fixed_text, neither rule is held in place by a check, so a rewrite on top of a printf-style call could break both unnoticed.

The inputs that matter most are those where such a rewrite would give a different answer. The value 0.125 is exact in binary, so at two decimals it is a true tie. The header's rule gives "0.13", while printf in its usual rounding mode gives "0.12". The value 1.005 goes the other way: the nearest double lies slightly below 1.005, so the right text at two decimals is "1.00", and code that rounds the typed decimal would wrongly print "1.01". At present neither input is tried on fixed_text. With the new cases, each one has its expected text written down, and -0.125 covers the tie on the negative side.

A table of cases suits this better than a random comparison, because a random test would need a second implementation of the rounding to compare against. Each row needs a value, a number of decimals and the expected text, so a small struct with those three fields is enough. Besides the ties, I want plain padding (0.5 at three decimals gives "0.500"), a carry that adds a digit (9.996 at two decimals gives "10.00"), a small value that rounds to "0.00", and 1234567.25 at one decimal. That last one is another exact tie, giving "1234567.3", and it also shows that a large figure stays in fixed notation.

For the decimal point, the locale check already calls parse_real and parse_float32 under the comma locale, restores the previous locale, and then compares the stored results. Calling fixed_text(0.5, 3) at the same point and comparing it with "0.500" after the restore fits that order. A separate locale test would have to repeat the switching and restoring for one call. The comment there speaks of the parsers alone, so it has to mention fixed_text too, and the comment at the top of the file should list the function with the others.

I leave out negative values that round to zero, NaN, and zero decimals. The header's description of fixed_text does not spell out what those should print, and a test should not turn a guess into a requirement. The failure message should give both the value and the number of decimals, since the same value could reasonably appear with different counts.

@@ -4,8 +4,8 @@
  * underflowing to zero, and do not depend on the C locale's decimal point. cell_text prints a
  * float with six significant digits, rounding half away from zero, with an "E" exponent for large
  * and small values. cell_value must give exactly the number that parsing that text gives.
- * constant_label, remainder_text and general_text are checked on fixed cases, and the random tests
- * use fixed seeds so they repeat.
+ * constant_label, remainder_text, general_text and fixed_text are checked on fixed cases, and the
+ * random tests use fixed seeds so they repeat.
  */
 #include "problem/number_text.h"
 
@@ -164,9 +164,11 @@
     const auto half = parse_real("0.5");
     const auto comma = parse_real("0,5");
     const auto half32 = parse_float32("0.5");
-    // The parsers ran under the comma locale; it is reset before the checks so no later test runs
-    // under it.
+    const std::string fixed = fixed_text(0.5, 3);
+    // The parsers and fixed_text ran under the comma locale; it is reset before the checks so no
+    // later test runs under it.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(fixed, "0.500");
     EXPECT_EQ(half, 0.5);
     EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(half32, 0.5F);
@@ -362,5 +364,33 @@
     }
 }
 
+struct FixedTextCase {
+    double value;
+    int decimals;
+    std::string expected;
+};
+
+// The number of decimals is the caller's, and trailing zeros are kept to fill it.
+TEST(FixedText, GivenDecimalsHalfAwayFromZero) {
+    const std::vector<FixedTextCase> cases = {
+        {0.5, 3, "0.500"},
+        {40.0, 2, "40.00"},
+        {-2.5, 1, "-2.5"},
+        {0.004, 2, "0.00"},
+        // The carry adds a digit before the point.
+        {9.996, 2, "10.00"},
+        // Exact binary ties: printf would round these to even (0.12 and 1234567.2).
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {1234567.25, 1, "1234567.3"},
+        // 1.005 is really 1.00499999... and rounds down.
+        {1.005, 2, "1.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
